The slider tests check the fill, the handle and touches only on a range that starts at 0. A slider that ignored its minimum when placing them would still pass. Nothing checks that raising the minimum or turning on whole numbers moves and reports the value, or that setting a share of the range works. A drag may also report the same step twice unnoticed, and the non-interactable test never shows that its touches could have landed. Please cover these cases, keeping the present checks, so that regressions in bet-style sliders are caught.

The test of the fill and handle uses a single value, 2.5, on the fixture's range of 0 to 10. The right share is (value - min) / (max - min), but with a minimum of 0 that is the same number as value / max. A slider that forgot its minimum would pass all four expectations there. This is the main weakness, because a slider that counts stakes probably starts above 0.

Two examples show the difference. For 2.5 on 0 to 10, both formulas give 0.25, so the present lines cannot tell them apart. For 30 on 20 to 60, the right share is 10 / 40 = 0.25, while 30 / 60 gives 0.5. With the range -10 to 10 and the value 5, the right share is 0.75 and the naive one is again 0.5. Running the placement checks on all three ranges therefore catches the mistake in both directions.

The placement checks are the same for every range, so I want them in one fixture method, `ExpectShownAt`, that takes the share. It keeps the two anchor checks, the handle's centre and the fill's width. The old constants still follow from it: at a share of 0.25 the centre is 40 + 0.25 * 1000 = 290 and the width is 250. I add the fill's left edge, because a fill of the right width in the wrong place would pass today. The alternative is to copy the four expectations into each case, which only makes it easier for one copy to fall behind.

Changing the range needs some care about order. Going from -10..10 to 20..60 with the minimum first would leave a minimum of 20 above a maximum of 10 for a moment. What the clamp does with such a range is not something these tests should rest on. `SetRange` therefore sets the maximum first, which is safe as long as the new maximum is not below the current minimum, and its comment says so. It also clears the log, since moving the limits may itself move the value.

There is one more trap in the placement cases. If the value did not change after the range moved, the test would depend on whether the visuals are refreshed when only the range changes. `Slider`'s header does not settle that clearly, so I choose values that really move in each case: 2.5, then 5, then from 20 to 30. A silent set to 40 on the last range then checks that `SetValueWithoutNotify` still moves the fill and handle to 0.5. The header describes it as the same as `SetValue` apart from the notification.

The header also promises that changing the range or the rounding re-clamps the value and notifies if it moved. The test next to my additions narrows the range from above and then makes it empty, but it does not show the minimum pushing a value up. Starting from the initial 0, a minimum of 4 must give 4 and log exactly one 4. The share must then be 0, because the value sits at the start of a range that is not empty.

Rounding deserves the same treatment. With the value at 2.6, turning whole numbers on must move it to 3 and report 3. Turning them off again must leave 3 alone and report nothing, since there is nothing to re-clamp. After that, setting 2.6 must keep 2.6, which shows that the rounding is really off. If the flag were merely stored and applied on the next set, the first of these checks would fail.

`SetNormalizedValue` is the counterpart of `NormalizedValue`, and it has the same dependence on the minimum. On -10 to 10, a share of 0.25 must give -5, whereas multiplying by the maximum alone would give 2.5. Shares of 1.5 and -0.5 must end at 10 and -10, because the value has to stay within its range. I do not check notifications for this call, since the header does not name it among the changes that are reported.

A touch takes the same path from a share to a value, so one tap on that range belongs in the same test. At 0.3 of the track the value must be -10 + 0.3 * 20 = -4. The point goes through canvas coordinates and back, so I allow a tolerance of 0.001 instead of asking for exact equality. The values set directly by share are exact in floating point, so those can use plain equality.

The drag test checks where the value ends, but it says nothing about the reports on the way. With whole numbers on, a drag from 0.1 to 0.62 over six frames probably passes through 3.6 and 4.47 if its points are evenly spaced, and both of these round to 4. A slider that notified on every drag event would log 4 twice. Checking that no two neighbouring entries in the log are equal catches this without fixing the exact list of steps, which would tie the test to how the harness spreads its points. I also check that the log is not empty and ends at 6, so that the check cannot pass on silence.

The non-interactable test proves only that nothing happened. If the points missed the track, it would pass just as well. I keep a reference to the `CanvasGroup`, make it interactable again at the end and tap at 0.7. The value must become about 7 with a single report. That shows that the earlier drag to the same point was stopped by the group and not by bad coordinates.

The comment at the top says that the range is 0 to 10 and that 100 units of travel are worth 1. That is no longer true for every test, so it should say that a test may set another range and that 100 units are a tenth of whatever range is in force. The duplicate check uses `std::adjacent_find`, so `<algorithm>` has to be included. Everything else uses calls that `Slider`, `RectTransform` and `CanvasGroup` already declare, so the widget itself stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks that a slider keeps its value within its range, reports real changes and shows the value
  * through its fill and handle. Values are set in code or by touches on the track, and a listener
- * logs what is reported. The range is 0 to 10 on a track 1000 units wide, so 100 units of travel
- * are worth 1.
+ * logs what is reported. The range is 0 to 10 unless a test sets another, on a track 1000 units
+ * wide, so 100 units of travel are worth a tenth of the range.
  */
 #include "engine/ui/Slider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/Graphic.h"
@@ -36,6 +37,22 @@
     }
     // A share above 1 gives a point past the track's right end: 1.5 is x = 1540.
     static Vec2 AtTrack(float share) { return {40.0f + 1000.0f * share, 960.0f}; }
+    // Sets the range and empties the log. The maximum goes first, so `max` must not be below the
+    // minimum in force.
+    void SetRange(float min, float max) {
+        slider->SetMaxValue(max);
+        slider->SetMinValue(min);
+        changes.clear();
+    }
+    // The handle is centred at `share` of the track, and the fill runs from the left end to it.
+    void ExpectShownAt(float share) const {
+        EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.x, share);
+        EXPECT_FLOAT_EQ(slider->HandleRect->AnchorMin.x, share);
+        EXPECT_FLOAT_EQ(slider->HandleRect->CanvasRect().Center().x, AtTrack(share).x);
+        // The fill has no size of its own, so its width comes from its anchors alone.
+        EXPECT_FLOAT_EQ(slider->FillRect->CanvasRect().Position.x, AtTrack(0.0f).x);
+        EXPECT_FLOAT_EQ(slider->FillRect->CanvasRect().Size.x, 1000.0f * share);
+    }
 
     std::vector<float> changes;
     Engine::Harness h;
@@ -76,14 +93,53 @@
     EXPECT_EQ(slider->NormalizedValue(), 0.0f);
 }
 
+TEST_F(EngineUiSlider, RaisingTheMinimumCarriesTheValueUp) {
+    slider->SetMinValue(4.0f);
+    EXPECT_EQ(slider->Value(), 4.0f);
+    EXPECT_EQ(changes, std::vector<float>{4.0f});
+    EXPECT_EQ(slider->NormalizedValue(), 0.0f);
+}
+
+TEST_F(EngineUiSlider, TurningWholeNumbersOnRoundsTheValue) {
+    slider->SetValue(2.6f);
+    changes.clear();
+    slider->SetWholeNumbers(true);
+    EXPECT_EQ(slider->Value(), 3.0f);
+    slider->SetWholeNumbers(false);  // moves nothing, so the log keeps its one entry
+    EXPECT_EQ(slider->Value(), 3.0f);
+    EXPECT_EQ(changes, std::vector<float>{3.0f});
+    slider->SetValue(2.6f);
+    EXPECT_EQ(slider->Value(), 2.6f);
+}
+
+TEST_F(EngineUiSlider, SharesOfTheRangeCountFromItsMinimum) {
+    SetRange(-10.0f, 10.0f);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_EQ(slider->Value(), -5.0f);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_EQ(slider->Value(), 10.0f);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_EQ(slider->Value(), -10.0f);
+    h.TapAt(AtTrack(0.3f));  // -10 + 0.3 * 20
+    EXPECT_NEAR(slider->Value(), -4.0f, 1e-3f);
+}
+
 TEST_F(EngineUiSlider, FillAndHandleFollowTheValue) {
-    slider->SetValue(2.5f);
-    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(slider->HandleRect->AnchorMin.x, 0.25f);
-    // The handle is centred at 40 + 0.25 * 1000.
-    EXPECT_FLOAT_EQ(slider->HandleRect->CanvasRect().Center().x, 290.0f);
-    // The fill has no size of its own, so its width comes from its anchors alone.
-    EXPECT_FLOAT_EQ(slider->FillRect->CanvasRect().Size.x, 250.0f);
+    struct Case {
+        float min, max, value, share;
+    };
+    // In the last two rows value / max would be 0.5, so the minimum must count.
+    const Case cases[] = {{0.0f, 10.0f, 2.5f, 0.25f},
+                          {-10.0f, 10.0f, 5.0f, 0.75f},
+                          {20.0f, 60.0f, 30.0f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        SetRange(c.min, c.max);
+        slider->SetValue(c.value);
+        ExpectShownAt(c.share);
+    }
+    slider->SetValueWithoutNotify(40.0f);  // silent, but shown: halfway from 20 to 60
+    ExpectShownAt(0.5f);
 }
 
 TEST_F(EngineUiSlider, DraggingAndTappingTheTrackMoveTheValue) {
@@ -91,6 +147,10 @@
     // The drag ends at 0.62 * 10 = 6.2, which rounds to 6.
     h.Drag(AtTrack(0.1f), AtTrack(0.62f), 6);
     EXPECT_EQ(slider->Value(), 6.0f);
+    // A step is reported once, however many frames the finger spends on it.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), 6.0f);
+    EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end()) == changes.end());
     h.Drag(AtTrack(0.62f), AtTrack(1.5f), 3);  // past the end: pinned at the maximum
     EXPECT_EQ(slider->Value(), 10.0f);
     changes.clear();
@@ -105,10 +165,16 @@
     EXPECT_EQ(slider->Value(), 0.0f);
     // Switched back on, so that the canvas's group alone must stop the drag.
     slider->Interactable = true;
-    h.Find("Canvas")->AddComponent<CanvasGroup>().Interactable = false;
+    CanvasGroup& group = h.Find("Canvas")->AddComponent<CanvasGroup>();
+    group.Interactable = false;
     h.Drag(AtTrack(0.0f), AtTrack(0.7f), 4);
     EXPECT_EQ(slider->Value(), 0.0f);
     EXPECT_TRUE(changes.empty());
+    // With the group back on the same point takes a touch, so only the group stopped the drag.
+    group.Interactable = true;
+    h.TapAt(AtTrack(0.7f));
+    EXPECT_NEAR(slider->Value(), 7.0f, 1e-3f);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 }  // namespace
